The time limits that NimbraChild puts on the nimbra child process are fixed in the source: 10 seconds to start and a minute to end after a signal, besides the seconds that callers give for a run or for leftover files. On a slow machine or in a sanitizer build, a healthy child can exceed them and look hung. Let whoever runs the tests stretch these four limits with a whole number from 1 to 100 in the environment variable NIMBRA_TEST_TIME_FACTOR. Without it, the limits stay as they are. An unusable value should fail the test visibly. The delay before a signal must not be stretched.

NimbraChild waits on the child in four ways, and each wait has a limit that is settled when the tests are compiled. `start` gives `waitForStarted` 10000 ms and `interrupt` gives `waitForFinished` 60000 ms, both as plain literals. `run` and `leftovers` multiply their `seconds` argument by 1000. Callers mostly leave that argument at its default, which is 300 for `run` and 10 for `leftovers`.

These limits exist to catch a hang, not slowness. The header says so for `run`, and adds that a sanitizer build on a busy machine takes minutes for what a release build does in seconds. The 300-second default allows for that, but the minute in `interrupt` does not. A child that handles SIGINT by cleaning up under a sanitizer could need longer than that, and `interrupt` then returns false, which callers treat as a hang. Today the only remedy is to change the numbers and rebuild.

I could simply raise the literals, but then a real hang would take longer to surface on every machine, including the fast ones. A further parameter on `start` or `interrupt` would not help either, because the test author does not know how slow the machine is. The person who starts the tests does know, so an environment variable is the right place for it. The program already takes NIMBRA_DRIVES from the environment, so NIMBRA_TEST_TIME_FACTOR fits the existing naming. One factor is enough, because a slow build slows starting, finishing and cleaning up alike.

The conversion goes into one small helper, `limitMilliseconds`, which takes seconds and returns milliseconds multiplied by the factor. With the variable unset, the start limit is 10 * 1000 * 1 = 10000 ms and the limit after a signal is 60000 ms, exactly the present values. With the variable at 4, they become 40000 ms and 240000 ms. A default `run` goes from 300000 ms to 1200000 ms, and a default `leftovers` from 10000 ms to 40000 ms. These are upper bounds only: the process waits return as soon as the child has started or ended, and `leftovers` returns once it finds nothing, so a healthy test does not become slower.

Two cases must not shift. `leftovers(0)` asks for a single scan without waiting, and zero times any factor is still zero, so its deadline has expired at once as before. The `milliseconds` argument of `interrupt` is not a limit but the moment at which the signal should land. CrashSafetyTest passes a delay that it probably derives from a measured run, so stretching it could push the signal past the end of the child and leave the interruption untested. It therefore goes to `QThread::msleep` unchanged, and a comment says why.

A bad value needs a decision. If "4x" or "0" were silently ignored, the limits would stay short and the next false hang would mislead whoever set the variable. I report it with `ADD_FAILURE`, naming the variable and its value, and carry on with factor 1. The report can appear more than once in a test, since the variable is read for each limit, but that is harmless. An empty variable counts as unset, because scripts often export one that way.

The upper bound of 100 has a practical reason. The `QProcess` waits take an `int` of milliseconds, and the default run limit at factor 100 is 30000000 ms, which fits easily. It also rejects a value that someone meant as milliseconds. The comment in `interrupt` that speaks of a minute after the signal has to change too, since with a factor above 1 the wait is longer.

The existing hardening tests cover the unset case by running as they do now. A test of the factor itself should set the variable to an unusable value, expect the failure around a short `run`, and check that `leftovers(0)` still returns promptly at a large factor. Any outer timeout in the test runner is separate, and it still has to be checked whether it leaves room for a stretched limit.

@@ -20,6 +20,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// Whoever runs the tests sets this to a whole number to stretch the time limits on a slow machine
+// or for an instrumented build, without building the tests anew.
+constexpr const char* kTimeFactorVariable = "NIMBRA_TEST_TIME_FACTOR";
+// QProcess takes its limits as an int of milliseconds; the usual ones stay far below its range.
+constexpr int kMaxTimeFactor = 100;
+
+int timeFactor()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    // Ignored silently, a mistyped factor would show up later as a hang that is none.
+    ADD_FAILURE() << kTimeFactorVariable << " is \"" << qgetenv(kTimeFactorVariable).toStdString()
+                  << "\", not a whole number from 1 to " << kMaxTimeFactor;
+    return 1;
+}
+
+// A limit in milliseconds, stretched by the factor; 0 stays 0.
+int limitMilliseconds(int seconds)
+{
+    return seconds * 1000 * timeFactor();
+}
+
+} // namespace
 
 NimbraChild::NimbraChild() = default;
 
@@ -44,18 +75,20 @@
         process.setChildProcessModifier(limits);
     process.start(QStringLiteral(NIMBRA_PROGRAM),
                   QStringList{QStringLiteral("--base"), m_drive.native()} + arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
+    EXPECT_TRUE(process.waitForStarted(limitMilliseconds(10)));
 }
 
 bool NimbraChild::interrupt(QProcess& process, const QStringList& arguments, int milliseconds,
                             int signal) const
 {
     start(process, arguments);
+    // The delay is the moment the caller wants to hit, not a limit, so the time factor leaves it
+    // alone.
     QThread::msleep(milliseconds);
     ::kill(pid_t(process.processId()), signal);
-    // False means the child was still running a minute after the signal, which callers treat as a
-    // hang.
-    return process.waitForFinished(60000);
+    // False means the child was still running a minute (times the time factor) after the signal,
+    // which callers treat as a hang.
+    return process.waitForFinished(limitMilliseconds(60));
 }
 
 NimbraChild::Finished NimbraChild::run(const QStringList& arguments, int seconds,
@@ -63,7 +96,7 @@
 {
     QProcess process;
     start(process, arguments, limits);
-    const bool ended = process.waitForFinished(seconds * 1000);
+    const bool ended = process.waitForFinished(limitMilliseconds(seconds));
     EXPECT_TRUE(ended) << "nimbra " << arguments.join(u' ').toStdString() << " hangs";
     // On a timeout the child is killed and reaped, so a hang fails the test without leaving a
     // process behind.
@@ -109,7 +142,7 @@
 QStringList NimbraChild::leftovers(int seconds) const
 {
     // With seconds at 0 the deadline has already passed, so the first scan is returned at once.
-    QDeadlineTimer deadline(seconds * 1000);
+    QDeadlineTimer deadline(limitMilliseconds(seconds));
     for (;;) {
         QStringList found;
         for (const QString& entry :
